The `msrctl devices` listing identifies an interface by path and vendor/product numbers only, although the system often tells the device's own name even when the interface cannot be opened. With several devices attached, bare numbers make it hard to tell which is which.

Please show that name in both forms. In the table it goes in a NAME column at the end of the row, on one line whatever characters it holds. When no interface has a name to show, the table stays as it is today. Each JSON object gets a `name` value, null when the name is unknown or empty.

The listing works from `session::HidInterfaceEntry`, whose optional `identity` is what the system tells about an interface without opening it. That identity carries a `name` next to the vendor and product ids. Neither output uses it: `RowOf` starts a row of path, four unknown cells and an empty remark, and the JSON object ends with `featureReportLength` and `reader`. The data has already been collected and is dropped at the formatting step, so the formatter is the right place to solve this.

The name has only one source. `hidhost::HidAttributes`, which is read through an open, has ids and a version but no name. I therefore take the name from `identity` whether or not `attributes` is present. Tying it to the case where the attributes are missing would hide the names of exactly those devices that open without trouble.

In the table, the natural place might seem to be beside the ID, but the widths come from `row[column].size()`, which counts bytes. A name with an accented letter in UTF-8 has more bytes than characters, so it would get too little padding and pull the columns after it out of line. As the last column it has nothing after it to disturb, and every existing cell keeps its present position. The cost is a gap where the remark would be when a row has a name but no remark, which I accept.

`kColumns` becomes 7, and the new cell starts empty when there is no name, like the remark and unlike the cells that start as `kUnknown`. A "-" is there to hold the place for later columns, and this column has none. The heading is the other half of that decision. I set NAME on the first row only if some row has a name. Otherwise the column is empty throughout, its width is 0, and the existing `line.erase` call strips its padding along with the rest, so the output matches today's byte for byte.

The name is free text from the device, so it can contain a line break or a tab. In the table either would break up the row, so each byte below 0x20, and 0x7f, becomes a space. The comparison goes through `unsigned char` because a plain `char` may be signed, and the bytes of a non-ASCII letter must not be mistaken for control characters. I also strip trailing spaces, so a name made only of blanks counts as no name and does not bring up a heading with nothing under it.

JSON needs none of that cleaning, because `JsonString` already writes control characters as escapes, and a script should get the name as the system gave it. An empty name is documented as possible in `InterfaceIdentity`, so I write null both for a missing identity and for an empty name, which fits the rule that unreadable values are null. The key goes after `reader`, which leaves the existing keys in their order. `JsonString` expects the terminal's encoding; names probably arrive in it, as paths do, but that still has to be checked for each backend.

Take an unopened interface at `/dev/hidraw0` whose identity has the name "Example Keyboard". Today its row ends with the remark "cannot be opened" and its object ends with `"reader": false}`. With the name included, the row continues after the remark with two spaces and "Example Keyboard", the first line ends in NAME, and the object ends with `"reader": false, "name": "Example Keyboard"}`. If the name is "Pad\nTwo" with a real line break, the table shows "Pad Two" on one line, while the JSON keeps the break as `\n`.

The devices command passes the JSON entries to its report and prints the table text unchanged, so it needs no adjustment. Tests should pin down a list without names giving the same table as before, a mixed list where the nameless row has no trailing spaces, a name with a line break, a blank name, and null for both a missing identity and an empty name. An entry with both attributes and identity should also show its name. Any existing test that compares a whole JSON object will need the new key.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 6;
+constexpr std::size_t kColumns = 7;
+// The device's own name comes last: the widths count bytes, so a name with characters of several
+// bytes would push any column after it out of line.
+constexpr std::size_t kNameColumn = kColumns - 1;
 using Row = std::array<std::string, kColumns>;
 
 // Fills a cell whose value is not known, so that the columns after it keep their place.
@@ -39,11 +42,24 @@
   return "none";
 }
 
+// The device's own name as a table cell, empty when the system tells none. A line break or another
+// control character would break up the row, so each becomes a space. Spaces at the end are dropped,
+// which makes a blank name the same as no name.
+std::string NameText(const session::HidInterfaceEntry& entry) {
+  std::string text;
+  if (entry.identity) text = entry.identity->name;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 Row RowOf(const session::HidInterfaceEntry& entry) {
-  // Starts with nothing known; the steps below overwrite just the cells that have a value. The
-  // last cell, the remark, starts empty instead, so a row without a remark ends at its access
-  // column.
-  Row row{entry.path, kUnknown, kUnknown, kUnknown, kUnknown, ""};
+  // Starts with nothing known but the path and perhaps the name; the steps below overwrite just
+  // the cells that have a value. The last two cells, the remark and the name, are empty instead of
+  // "-" when there is none, so a row with neither ends at its access column.
+  Row row{entry.path, kUnknown, kUnknown, kUnknown, kUnknown, "", NameText(entry)};
   if (entry.attributes) {
     row[1] = UsbIdText(entry.attributes->VendorID, entry.attributes->ProductID);
     if (entry.attributes->VersionKnown) row[2] = UsbVersionText(entry.attributes->VersionNumber);
@@ -93,7 +109,10 @@
               : null) +
          ", \"featureReportLength\": " +
          (entry.featureReportLength ? std::to_string(*entry.featureReportLength) : null) +
-         ", \"reader\": " + (entry.isReader ? "true" : "false") + "}";
+         ", \"reader\": " + (entry.isReader ? "true" : "false") + ", \"name\": " +
+         (entry.identity && !entry.identity->name.empty() ? JsonString(entry.identity->name)
+                                                          : null) +
+         "}";
 }
 
 }  // namespace
@@ -105,8 +124,14 @@
   } else {
     // The headings are a row like the others, so they count towards the widths: VERSION keeps its
     // column at least 7 wide even when the cells below hold "-".
-    std::vector<Row> rows{{"PATH", "ID", "VERSION", "FEATURE", "ACCESS", ""}};
+    std::vector<Row> rows{{"PATH", "ID", "VERSION", "FEATURE", "ACCESS", "", ""}};
     for (const session::HidInterfaceEntry& entry : list.interfaces) rows.push_back(RowOf(entry));
+    // The name column gets its heading only when some row has a name; without one the column is
+    // empty throughout and leaves no trace in the output.
+    const bool anyName = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+      return !row[kNameColumn].empty();
+    });
+    if (anyName) rows.front()[kNameColumn] = "NAME";
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
       for (std::size_t column = 0; column < kColumns; ++column) {
@@ -121,8 +146,8 @@
         // a column 7 wide, "-" gets 6 + 2 = 8 spaces.
         line.append(widths[column] - row[column].size() + 2, ' ');
       }
-      // Drops the padding after the last cell that has text, which also removes the empty remark
-      // column.
+      // Drops the padding after the last cell that has text, which also removes the remark and name
+      // columns of a row that has neither.
       line.erase(line.find_last_not_of(' ') + 1);
       text += line + "\n";
     }
